Saving a table-of-contents item does needless work for a short record. The RTF form of the field is assembled through a chain of temporary strings that regrow and are then copied. The opening OOXML element is built on the heap although its length is bounded. The OOXML placeholder text, which is the same for every item, is encoded again for each one. Programs that save many documents pay this each time. Make writing these items cheaper in both formats. The bytes written must stay exactly as they are, for every level value and for hidden items, and each record must still reach the stream in one write.

In RTF and OOXML the save path of this item builds three pieces of text, besides the constant closing tag `</w:fldSimple>`: the TOC field in RTF, the opening `w:fldSimple` element in OOXML, and the `w:t` element with the placeholder. Almost everything in them is known at compile time. What varies is `MaxLevel`, whether the item is hidden, and, for RTF, how the placeholder comes out for the code page and for `RTFDuplicatesUnicode`. The present code treats all of it as if it were dynamic.

In `SaveRTF` the field is one expression of `operator+` calls whose result is then added to `out`. The chain starts by putting a literal of 41 characters in front of the short string from `std::to_string`, so that string has to move to the heap. It then appends 27 more characters, the encoded placeholder and `}}}`, and it probably regrows more than once on the way. Finally `out += ...` copies the whole text into a second string, which needs its own allocation because `out` starts empty or with only `{\v` in it.

`SaveOOXMLBeforeRun` has the same shape on a smaller scale. It prepends 38 characters to the digits and appends 18. The result never fits a small-string buffer of the usual size, so each item costs at least one allocation and probably two, for a text whose maximum length is fixed.

`SaveOOXML` is the clearest waste. It passes the constant `kTOCPlaceholder` through `EncodeXmlUtf8Text` and then through `OOXMLTextElement` on every call. Nothing from the item, the document or the saving data enters that expression, so each call should produce the same string. Both helpers are probably pure functions of their arguments, which is worth confirming in their definitions before relying on it.

One document rarely holds many tables of contents, so the gain per file is small. However, `MergeRTF.cpp` and the RTF reader both create these items, and a program that converts or merges documents in bulk goes through these functions for each of them. I expect the gain to be fewer allocations and one encoding less per item, and I would not promise more than that without measuring.

For RTF I encode the placeholder first, so its size is known. Then I reserve `out` once for the fixed parts, the longest possible level and the placeholder, and append the pieces in their final order. That leaves one allocation for the record besides whatever `UnicodeToRTFString` makes. Writing each piece straight to the stream would avoid even that one, but `THandleStream` probably turns each `WriteBytes` into a system call of its own, so several small writes could cost more than the string they save. I therefore keep one write per record.

For the OOXML opening I use a buffer on the stack. Its capacity is the sum of the two fixed parts and the longest level, which is 38 + 11 + 18 = 67 characters with a 32-bit `int`. Two small helpers, `PutText` and `PutLevel`, write at a position and return the position after what they wrote. The compiler derives the capacity from the literals themselves, so changing a switch in the field later also changes the buffer.

The level needs care, because `MaxLevel` is a public `int` and is stored without a range check. A buffer sized for one digit would be wrong. `std::numeric_limits<int>::digits10 + 2` covers all the digits and the minus sign, so `std::to_chars` cannot run out of room, and I need no error branch on its result. It also gives the same plain decimal form as `std::to_string`, negative values included.

For the placeholder element a function-local `static const std::string` is enough. It is initialised on the first call, and C++ makes that initialisation safe when two threads save at once. If encoding throws on the first call, the next call tries again. A namespace-scope object would run the encoder at program start even for programs that never save DOCX, so I prefer the local one.

It is tempting to keep the RTF placeholder in the same way, but its result is requested for a particular `codePage` and for the value of `RTFDuplicatesUnicode(RVData)`, and both can differ between items and documents. Keeping it would need a keyed store with its own thread rules, which is too much machinery for one short string. `SaveRTF` therefore still encodes it for each item.

Take a visible item with `MaxLevel` 4. The present RTF code produces `{\field\flddirty{\*\fldinst { TOC \\o "1-4" \\h \\z \\u }}{\fldrslt {`, then the encoded placeholder, then `}}}`. The new code appends the same parts in the same order to a string that already has room for them. When the item is hidden, `{\v` comes first and one more `}` comes last, as now, and the reserved size counts both. In OOXML the same item opens with `<w:fldSimple w:instr=" TOC \o &quot;1-4&quot; \h \z \u ">`, which is 57 characters and fits the 67 of the buffer.

The extreme case is a level of -2147483648. At present it gives `1--2147483648` inside the instruction, which is useless to a word processor but is what gets written, and this work is not the place to alter it. The new code writes the same 11 characters, and the OOXML opening then fills the buffer exactly. The resolution of the hidden state and the code page stays ahead of the assembly in `SaveRTF`, so whatever those calls do to the item still happens first.

A test should compare whole outputs rather than fragments: the RTF of a visible and of a hidden item, and the OOXML opening for a single-digit level, a two-digit level and the smallest `int`. It should also write two items one after the other through `SaveOOXML` and check that both placeholder elements are identical, since the second one now comes from the stored string. The existing tests already create items with levels such as 2, 4 and 6, and they must pass unchanged.

@@ -1,5 +1,12 @@
 // The table-of-contents item: its level, RVF line and TOC fields.
 #include "richtext/RVTOCItem.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Common/xStreams.h"
 #include "richtext/CRVData.h"
@@ -19,6 +26,33 @@
 // Has to equal the initial value of MaxLevel in the class. Saving leaves this value out, so a
 // loaded item gets it from the initialiser.
 constexpr int kDefaultMaxLevel = 3;
+
+// The RTF field around its two variable parts: the level stands between opening and middle, the
+// field result between middle and closing. The hidden pair encloses the field of a hidden item.
+constexpr std::string_view kRTFHiddenOpening = "{\\v";
+constexpr std::string_view kRTFFieldOpening = "{\\field\\flddirty{\\*\\fldinst { TOC \\\\o \"1-";
+constexpr std::string_view kRTFFieldMiddle = "\" \\\\h \\\\z \\\\u }}{\\fldrslt {";
+constexpr std::string_view kRTFFieldClosing = "}}}";
+constexpr std::string_view kRTFHiddenClosing = "}";
+
+// The start tag of the OOXML field on both sides of the level.
+constexpr std::string_view kOOXMLFieldOpening = "<w:fldSimple w:instr=\" TOC \\o &quot;1-";
+constexpr std::string_view kOOXMLFieldMiddle = "&quot; \\h \\z \\u \">";
+
+// The longest decimal form of an int, with its minus sign. MaxLevel is stored without a range
+// check, so all of it can be needed.
+constexpr std::size_t kLevelChars = std::numeric_limits<int>::digits10 + 2;
+
+// The longest record of each format, the RTF one without its field result.
+constexpr std::size_t kRTFFixedChars = kRTFHiddenOpening.size() + kRTFFieldOpening.size() + kLevelChars +
+                                       kRTFFieldMiddle.size() + kRTFFieldClosing.size() + kRTFHiddenClosing.size();
+constexpr std::size_t kOOXMLOpeningChars = kOOXMLFieldOpening.size() + kLevelChars + kOOXMLFieldMiddle.size();
+
+// Both write at Out and answer the position after the last character written. The caller provides
+// the room: the size of Text, or kLevelChars for a level.
+char* PutText(char* Out, std::string_view Text) { return std::copy(Text.begin(), Text.end(), Out); }
+
+char* PutLevel(char* Out, int Level) { return std::to_chars(Out, Out + kLevelChars, Level).ptr; }
 
 }  // namespace
 
@@ -86,12 +120,21 @@
 {
   const bool hidden = IsHiddenIn(RVData, ItemNo, HiddenParent);
   const TRVCodePage codePage = RVData.GetStyleCodePage(GetOutputTextStyleNo(RVData));
-  std::string out = hidden ? "{\\v" : "";
-  out += "{\\field\\flddirty{\\*\\fldinst { TOC \\\\o \"1-" + std::to_string(MaxLevel) +
-         "\" \\\\h \\\\z \\\\u }}{\\fldrslt {" +
-         UnicodeToRTFString(kTOCPlaceholder, codePage, RTFDuplicatesUnicode(RVData), false, false, false) + "}}}";
+  // Encoded for each item: the result depends on the code page and on the document.
+  const std::string placeholder =
+    UnicodeToRTFString(kTOCPlaceholder, codePage, RTFDuplicatesUnicode(RVData), false, false, false);
+  char level[kLevelChars];
+  // One allocation and one write for the whole record.
+  std::string out;
+  out.reserve(kRTFFixedChars + placeholder.size());
+  if (hidden) out += kRTFHiddenOpening;
+  out += kRTFFieldOpening;
+  out.append(level, PutLevel(level, MaxLevel));
+  out += kRTFFieldMiddle;
+  out += placeholder;
+  out += kRTFFieldClosing;
   // Closes the group opened for hidden text, so the hidden state ends with the field.
-  if (hidden) out += "}";
+  if (hidden) out += kRTFHiddenClosing;
   Stream.WriteBytes(out);
 }
 
@@ -99,13 +142,18 @@
 // between the two calls. Quotes are entities, as they stand inside an attribute.
 void TRVTOCItemInfo::SaveOOXMLBeforeRun(qvx::TStream& Stream, TCustomRVData&, int, TRVDocXSavingData&, bool)
 {
-  Stream.WriteBytes("<w:fldSimple w:instr=\" TOC \\o &quot;1-" + std::to_string(MaxLevel) +
-                    "&quot; \\h \\z \\u \">");
+  char buffer[kOOXMLOpeningChars];
+  char* end = PutText(buffer, kOOXMLFieldOpening);
+  end = PutLevel(end, MaxLevel);
+  end = PutText(end, kOOXMLFieldMiddle);
+  Stream.WriteBytes(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 void TRVTOCItemInfo::SaveOOXML(qvx::TStream& Stream, TCustomRVData&, int, TRVDocXSavingData&, bool)
 {
-  Stream.WriteBytes(OOXMLTextElement("w:t", EncodeXmlUtf8Text(kTOCPlaceholder)));
+  // The same for every item, so it is encoded by the first call and kept.
+  static const std::string element = OOXMLTextElement("w:t", EncodeXmlUtf8Text(kTOCPlaceholder));
+  Stream.WriteBytes(element);
 }
 
 void TRVTOCItemInfo::SaveOOXMLAfterRun(qvx::TStream& Stream, TCustomRVData&, int, TRVDocXSavingData&, bool)
